The page-read tests look at what FileBytes holds through view() alone. The class also hands out the same bytes through bytes(), for a reader that wants to write over them in place, and this file does not check that use. Please cover it for regular files, including an empty one and one of several megabytes, and for a pipe. What is written must show up in the view. For a regular file, neither the stored file nor another read of it may change. A mistake there could quietly damage a saved page.

FileBytes has two ways to reach its content. view() gives a read-only std::string_view, and bytes() gives a std::span<char> that the header describes as the same bytes, to be written over by a reader that needs them only once. The checks here use only the first way. In the pipe case the object is even declared as const FileBytes piped(fifo), and since bytes() is a non-const member, it could not be called on that object at all.

That leaves a real promise without a check in this file. If the room behind a regular file were a shared mapping, writing through the span would reach the saved page on disk, and each check on view() would still pass. If the pages were read-only, the first write would end the program. If the span and the view pointed at different memory, a reader could convert its text in place and then see the old bytes in view(). None of these mistakes shows up while a test only reads.

The pipe deserves its own case because bytes() chooses between two stores: room_ when it is not null, and read_.data() otherwise. The header says that read_ holds the bytes of a pipe or a device, and that room_ holds those of a regular file. A test that writes over a regular file therefore probably says nothing about the read_ branch.

For the write itself I want an operation whose result depends on every byte and on the exact length. std::reverse does that: a span that is one byte short or shifted gives a visibly wrong view. Filling the span with one character would be simpler, but it would not show whether the span held the right bytes before the write. I assert the size first, so that a wrong length stops the test before anything is compared.

Take a page that stores "one two". Today a check on it would compare FileBytes(page).view() with "one two" and stop there. In the new test, the span has 7 bytes, reversing it makes read.view() equal to "owt eno", and both a second FileBytes opened before the write and ReadWholeFile(page) afterwards must still give "one two". The second reader guards against memory shared between two reads, and ReadWholeFile guards against the write reaching the file.

I run the same loop over three contents. Besides the short text there is a 7-byte string with a NUL and two bytes above 0x7F, because neither may end or alter the span, and there is kBig followed by "end", which covers far more than one page of memory. The tail matters: kBig is all 'x', so reversing it alone would change nothing and the test would prove nothing. With "end" behind it, the reversed view has to start with "dne". SCOPED_TRACE names the size, so a failure tells whether it belongs to the large content or to one of the two 7-byte ones.

An empty file has nothing to write over, but bytes() still has to return a usable span. The null-pointer choice inside bytes() makes this worth one check, and I only ask that the span is empty. I say nothing about its data pointer, because the header makes no promise about it. The bound test already reads a page of 1000 bytes with a limit of 1000 and checks the size of the view, so checking that the span also has 1000 bytes fits there in one line.

The pipe test needs a writer running beside the reader, since opening a FIFO for reading waits for a writer. The existing case has such a writer as an inline lambda with a fixed loop of four 10-byte writes. Copying that lambda would leave two near-identical threads, so I prefer a small helper that takes the path and the text and returns the std::thread. It writes in parts of at most 10 bytes, so the existing case still makes four writes of "0123456789" and its expected 40 characters stay as they are.

The helper captures the path and the text by value. The thread starts inside the helper and outlives the call, so capturing its reference parameters would be dangerous, most of all for a text passed as a literal, whose temporary string ends with the calling statement. For the new pipe case I send "0123456789 tail", which is 15 bytes in two writes. After the reversal the view must read "liat 9876543210". Creating the FIFO stays in each test, because ASSERT_EQ needs a function that returns void.

Two standard headers belong at the top: <algorithm> for std::reverse and <span> for the type I name. files.h already brings in <span>, but the test should not depend on that. The comment at the top of the file describes reads of a whole page, so it should also mention writing over the bytes read. No production code has to change, because the tests only pin down what the header already states.

@@ -1,7 +1,10 @@
 // Atomic writes beyond the single save: temporary files a killed save leaves, saves
-// running beside each other, and the mode a stored file gets. Reads of a whole page.
+// running beside each other, and the mode a stored file gets. Reads of a whole page, and
+// writing over the bytes read.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,19 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a thread that writes `text` into the pipe `fifo`, ten bytes at a time.
+std::thread StartPipeWriter(const std::string& fifo, const std::string& text)
+{
+    return std::thread([fifo, text] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        for (size_t at = 0; at < text.size(); at += 10) {
+            const std::string part = text.substr(at, 10);
+            EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        ::close(fd);
+    });
 }
 
 TEST(TempFiles, TheNextSaveRemovesWhatAKilledSaveLeft)
@@ -160,12 +176,7 @@
     // A pipe is read to its end.
     const std::string fifo = dir.root() + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(::write(fd, "0123456789", 10), 10);
-        ::close(fd);
-    });
+    std::thread writer = StartPipeWriter(fifo, "0123456789012345678901234567890123456789");
     const FileBytes piped(fifo);
     writer.join();
     EXPECT_EQ(piped.view(), "0123456789012345678901234567890123456789");
@@ -184,6 +195,7 @@
     const std::string page = dir.root() + "page.html";
     WriteFileAtomic(page, std::string(1000, 'x'));
     EXPECT_EQ(FileBytes(page, 1000).view().size(), 1000u);
+    EXPECT_EQ(FileBytes(page, 1000).bytes().size(), 1000u);
     for (const std::string& path : { page, std::string("/dev/zero") }) {
         try {
             FileBytes bytes(path, 999);
@@ -192,6 +204,42 @@
             EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
         }
     }
+}
+
+// A reader may write over the bytes it was given: its view shows what it wrote, the
+// stored file and another read of it do not.
+TEST(FileBytes, WritingOverTheBytesLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string page = dir.root() + "page.html";
+    for (const std::string& stored : { std::string("one two"), std::string("\0\xCA\xE9 end", 7), kBig + "end" }) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " bytes");
+        WriteFileAtomic(page, stored);
+        const FileBytes other(page);
+        FileBytes read(page);
+        const std::span<char> bytes = read.bytes();
+        ASSERT_EQ(bytes.size(), stored.size());
+        std::reverse(bytes.begin(), bytes.end());
+        EXPECT_EQ(read.view(), std::string(stored.rbegin(), stored.rend()));
+        EXPECT_EQ(other.view(), stored);
+        EXPECT_EQ(ReadWholeFile(page), stored);
+    }
+    WriteFileAtomic(page, "");
+    EXPECT_TRUE(FileBytes(page).bytes().empty());
+}
+
+TEST(FileBytes, TheBytesOfAPipeMayBeWrittenOver)
+{
+    TempDir dir;
+    const std::string fifo = dir.root() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = StartPipeWriter(fifo, "0123456789 tail");
+    FileBytes piped(fifo);
+    writer.join();
+    const std::span<char> bytes = piped.bytes();
+    ASSERT_EQ(bytes.size(), 15u);
+    std::reverse(bytes.begin(), bytes.end());
+    EXPECT_EQ(piped.view(), "liat 9876543210");
 }
 
 // Another process cutting the file short while it is read: never a fault that ends the
